The rolling blend tests barely check where the ball touches the surfaces. The plane cases use perpendicular planes and a ball of radius 1, the trimming curve on the second plane is never compared with the expected contact line, and a skin that stops short of a contact line would still pass. Please cover planes meeting at an acute and an obtuse angle with a non-unit radius of either sign. Check the skin edges and trimming curves against the known contact lines on both planes, and check the foot objective at known feet. Keep the existing checks at their present strictness.

The plane tests rest on a fixture with A as z = 0 and B as x = 0, and on `cylinderDeviation`, which measures the skin against a cylinder about the line x = c, z = c. That single number `c` holds both centre coordinates, so the helper can describe only a ball between perpendicular planes. The quarter-cylinder test passes 1.0 as the radius and `r` as both centre and sign, so a wrong scaling of the arc by the radius, or a mistake that appears only at another angle, goes unnoticed.

The second weakness is where the arc ends. The deviation is a distance to the cylinder, and sliding along the cylinder does not change it. Take r = 1 and a cross-section that stops ten degrees before the foot on B, at roughly x = 0.015 and z = 0.826. Its distance from the line x = z = 1 is still 1, and the point lies inside the quarter, so both present checks accept it. A direct comparison of the edge with the foot (0, 1) in x and z misses by about 0.17 in z and fails at once.

The third weakness concerns the trimming curves. The quarter-cylinder test requires both to exist but maps only the one on A back to its plane, and the zero-radius test also maps only that one, without requiring the one on B to be non-null. A curve on B that ran along z = 0.9 instead of z = 1 would satisfy the present lines. The header says that the trimming curves on A and on B are appended, so B deserves the same check as A.

I start with the geometry, because the expected values have to come from it and not from what the blend returns. Let B contain the direction (cosine, 0, sine) and have the normal (sine, 0, -cosine), while A stays z = 0 with normal +z. A centre at signed distance r from both planes has z = r and x = r (1 + cosine) / sine. The feet lie at that same signed distance from the y axis, measured along each plane. A negative r mirrors everything through the axis, so one formula serves both signs.

I therefore let `Planes` take the cosine and the sine, defaulting to 0 and 1, and keep the in-plane directions and normals next to the patches. Every `Planes p;` still gives the perpendicular pair. I prefer the two numbers to an angle, because the cosine of a rounded right angle is a tiny non-zero value, and that would tilt B slightly in tests that now run on an exact x = 0. It also lets me pick wedges with simple numbers.

For the wedges I take (0.28, 0.96) and (-0.6, 0.8). The first is about 74 degrees, the factor from r to the foot distance is 4/3, and the arc spans about 106 degrees. The second is about 127 degrees, with factor 1/2 and an arc of about 53 degrees. With r = 0.75 the feet lie 1 and 0.375 from the axis, and with r = -0.75 they lie at -1 and -0.375. All of these are well inside the patches, which reach 2 on either side, so no contact line runs off an edge.

One worked case shows the difference in `cylinderDeviation`. For the acute wedge and r = 0.75 the centre line is x = 1, z = 0.75, and the foot on A is at x = 1, z = 0. The present helper can take only one number for both coordinates. With c = 0.75 the foot lies about 0.79 from the assumed line, so a correct skin of radius 0.75 would be reported as about 0.04 off. With separate centre coordinates the distance is exactly 0.75 and the deviation is zero.

The region test generalises the same way. The present conditions say that a sample lies on the ball's side of both planes and not beyond either foot. Written with the normals and in-plane directions, they become four dot products, and for the perpendicular pair these reduce to the comparisons of x and z that stand there now. I make the slack a parameter: the perpendicular test keeps 1e-6, and the oblique one uses 1e-3. The header lets a refined position be kept while its objective is below 1e-8, which still allows a gap of around 1e-4 between the offset points, so I do not want to demand more in a new configuration.

For the edges I rely on the header's statement that each arc runs from its contact point on A to its contact point on B. The creased-floor test already treats u as the direction across the arc. So u = start must follow the foot line on A and u = end the one on B, and both ends of one cross-section must share their y. I allow 1e-3 for these, the same bound that the present test gives the trimming curve on A. I do not assert that the skin reaches y = 0 and y = 3, because nothing I rely on promises how close to the boundary the tracer ends.

The trimming check moves into one helper that handles both planes. It maps each curve through its surface and compares the distance along the plane with the foot distance, and it also requires the point to lie in the plane within 1e-12. For A in the zero-radius test these are the same two assertions with the same tolerances of 1e-6 and 1e-12, and B now gets them too. An `ASSERT` inside a void helper ends only the helper, which is enough here because neither test uses the curves afterwards.

I keep the oblique cases in their own test instead of adding a loop to the quarter-cylinder one. That name and its comment speak of perpendicular planes. The printed reduction message stays pinned where it is today, without tying the new wedges to console text. The new test goes through both entry points, since the refined and the traced route build their arcs from different data.

The foot objective gets a closed-form case as well. The gradient test evaluates it on random curved patches, where only consistency can be checked. Between the planes the exact feet are known: the parameter across each patch is 0.5 plus a quarter of the foot distance, and the parameter along the axis can be 0.4 on both, which is y = 1.2. There the objective and its gradient must vanish and the ball centre must equal the formula. For the acute wedge and r = -0.75 this parameter is 0.25 and the centre is (-1, 1.2, -0.75).

Three smaller places belong to the same subject. The gradient test compares the ball centre only with the offset point on A, and by the header's definition of `D` it must equally be the offset point on B plus half of `D`. On the collapsed side I also require the length of A's normal to stay above zero yet tiny, as its documented floor says, and B's normal to remain +x. In the creased-floor test the wall is the plane x = 1.2, so the skin's edge on the wall must keep that x, also across the stretch where positions are dropped.

What still has to be confirmed by running the suite is that the tracer finds the intersection for the oblique pairs without a start. I expect it to, because offsets of planes are planes again and the perpendicular case is just as linear. I do not add a case for the non-rational arc, since the header gives no accuracy for it and a bound would be a guess.

@@ -26,11 +26,24 @@
     return s;
 }
 
-// Two perpendicular planes crossing along the y axis: A is z = 0 (normal +z), B is x = 0
-// (normal +x), both over [-2, 2] across the axis and [0, 3] along it.
+// Two planes crossing along the y axis: A is z = 0 (normal +z), B contains the direction
+// (cosine, 0, sine) and has the normal (sine, 0, -cosine), both over [-2, 2] across the axis
+// and [0, 3] along it.  By default they are perpendicular: B is x = 0 with the normal +x.
 struct Planes {
-    std::unique_ptr<NurbsSurf> a{parallelogram(Vector(-2, 0, 0), Vector(4, 0, 0), Vector(0, 3, 0))};
-    std::unique_ptr<NurbsSurf> b{parallelogram(Vector(0, 0, -2), Vector(0, 3, 0), Vector(0, 0, 4))};
+    const Vector alongA, normalA, alongB, normalB;
+    const double footFactor;
+    std::unique_ptr<NurbsSurf> a, b;
+
+    explicit Planes(double cosine = 0.0, double sine = 1.0)
+        : alongA(1, 0, 0), normalA(0, 0, 1), alongB(cosine, 0, sine), normalB(sine, 0, -cosine),
+          footFactor((1.0 + cosine) / sine),
+          a(parallelogram(Vector(-2, 0, 0), Vector(4, 0, 0), Vector(0, 3, 0))),
+          b(parallelogram(scaledVector(-2, alongB), Vector(0, 3, 0), scaledVector(4, alongB))) {}
+
+    // The signed distance of the ball's feet from the axis, along alongA and along alongB.
+    double footDistance(double r) const { return r * footFactor; }
+    // The ball centre at y = 0: at the signed distance r from both planes.
+    Vector centre(double r) const { return Vector(footDistance(r), 0, r); }
 };
 
 struct OwnedCurves {
@@ -41,22 +54,62 @@
     }
 };
 
-// Largest deviation of the skin from the cylinder of radius `radius` about the line
-// x = c, z = c, over 20 x 20 samples, and whether every sample lies within the quarter
-// between the feet (sign: the side of the planes the ball is on).
-double cylinderDeviation(NurbsSurf *skin, double c, double radius, double sign, bool &inQuarter) {
+// Largest deviation of the skin from the cylinder of radius |r| that the ball sweeps between
+// the planes, over 20 x 20 samples, and whether every sample lies, up to `slack`, on the
+// ball's side of both planes and not beyond either foot.
+double cylinderDeviation(NurbsSurf *skin, const Planes &planes, double r, double slack, bool &betweenFeet) {
+    const double sign = r < 0.0 ? -1.0 : 1.0, foot = planes.footDistance(r);
+    const Vector c = planes.centre(r);
     double worst = 0.0;
-    inQuarter = true;
+    betweenFeet = true;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
             const double u = skin->startU() + (skin->endU() - skin->startU()) * i / 19.0;
             const double v = skin->startV() + (skin->endV() - skin->startV()) * j / 19.0;
             const Vector p = skin->evalPoint(u, v);
-            worst = std::max(worst, std::fabs(std::hypot(p[0] - c, p[2] - c) - radius));
-            if (sign * p[0] < -1e-6 || sign * p[2] < -1e-6 || sign * (p[0] - c) > 1e-6 || sign * (p[2] - c) > 1e-6)
-                inQuarter = false;
+            worst = std::max(worst, std::fabs(std::hypot(p[0] - c[0], p[2] - c[2]) - std::fabs(r)));
+            if (sign * dotProduct(planes.normalA, p) < -slack || sign * dotProduct(planes.normalB, p) < -slack ||
+                sign * (dotProduct(planes.alongA, p) - foot) > slack ||
+                sign * (dotProduct(planes.alongB, p) - foot) > slack)
+                betweenFeet = false;
         }
     return worst;
+}
+
+// The skin's edge u = start is the contact line on A, u = end the one on B, and both ends of
+// a cross-section lie at the same y.
+void expectEdgesOnTheFootLines(NurbsSurf *skin, const Planes &planes, double r) {
+    const Vector footA = scaledVector(planes.footDistance(r), planes.alongA);
+    const Vector footB = scaledVector(planes.footDistance(r), planes.alongB);
+    for (int j = 0; j <= 20; ++j) {
+        const double v = skin->startV() + (skin->endV() - skin->startV()) * j / 20.0;
+        const Vector onA = skin->evalPoint(skin->startU(), v);
+        const Vector onB = skin->evalPoint(skin->endU(), v);
+        for (int c : {0, 2}) {
+            EXPECT_NEAR(onA[c], footA[c], 1e-3) << "v = " << v;
+            EXPECT_NEAR(onB[c], footB[c], 1e-3) << "v = " << v;
+        }
+        EXPECT_NEAR(onA[1], onB[1], 1e-3) << "v = " << v;
+    }
+}
+
+// There are two trimming curves, and each runs along the foot line of its plane.
+void expectTrimsOnTheFootLines(const ZQ::Array<NurbsSurf *> &curves, const Planes &planes, double r,
+                               double tolerance) {
+    ASSERT_EQ(curves.count, 2);
+    for (bool onB : {false, true}) {
+        SCOPED_TRACE(onB ? "trimming curve on B" : "trimming curve on A");
+        NurbsSurf *trim = curves.items[onB ? 1 : 0];
+        ASSERT_NE(trim, nullptr);
+        NurbsSurf *surface = onB ? planes.b.get() : planes.a.get();
+        for (int k = 0; k <= 10; ++k) {
+            const double t = trim->startU() + (trim->endU() - trim->startU()) * k / 10.0;
+            const Vector w = trim->pointAt(t, 0.0);
+            const Vector q = surface->evalPoint(w[0], w[1]);
+            EXPECT_NEAR(dotProduct(onB ? planes.alongB : planes.alongA, q), planes.footDistance(r), tolerance);
+            EXPECT_NEAR(dotProduct(onB ? planes.normalB : planes.normalA, q), 0.0, 1e-12);
+        }
+    }
 }
 
 }  // namespace
@@ -79,18 +132,38 @@
             EXPECT_NE(out.find("blend surface: reduced from "), std::string::npos) << out;
             ASSERT_NE(skin, nullptr) << out;
             bool inQuarter = false;
-            EXPECT_LT(cylinderDeviation(skin, r, 1.0, r, inQuarter), 1e-3);
+            EXPECT_LT(cylinderDeviation(skin, p, r, 1e-6, inQuarter), 1e-3);
             EXPECT_TRUE(inQuarter);
-            ASSERT_EQ(uv.curves.count, 2);
-            ASSERT_NE(uv.curves.items[0], nullptr);
-            ASSERT_NE(uv.curves.items[1], nullptr);
-            // The trimming curve on A runs along the foot line x = r of the plane z = 0.
-            NurbsSurf *trim = uv.curves.items[0];
-            for (int k = 0; k <= 10; ++k) {
-                const double t = trim->startU() + (trim->endU() - trim->startU()) * k / 10.0;
-                const Vector w = trim->pointAt(t, 0.0);
-                const Vector q = p.a->evalPoint(w[0], w[1]);
-                EXPECT_NEAR(q[0], r, 1e-3);
+            expectEdgesOnTheFootLines(skin, p, r);
+            expectTrimsOnTheFootLines(uv.curves, p, r, 1e-3);
+        }
+    }
+}
+
+// Planes at about 74 and 127 degrees and a radius other than 1: the feet lie 4/3 |r| and
+// |r| / 2 from the axis, and the arcs span about 106 and 53 degrees.
+TEST(RollingBlend, ArcBetweenObliquePlanes) {
+    const double wedges[][2] = {{0.28, 0.96}, {-0.6, 0.8}};
+    for (const auto &wedge : wedges) {
+        for (double r : {0.75, -0.75}) {
+            for (bool byOffsetTrace : {false, true}) {
+                SCOPED_TRACE("cosine " + std::to_string(wedge[0]) + ", r " + std::to_string(r) +
+                             (byOffsetTrace ? " offset trace" : " refined"));
+                const Planes p(wedge[0], wedge[1]);
+                OwnedCurves uv;
+                NurbsSurf *skin = nullptr;
+                const std::string out = testsupport::captureStdout([&] {
+                    skin = byOffsetTrace
+                               ? rollingBlendSurfaceByOffsetTrace(p.a.get(), p.b.get(), r, nullptr, true, &uv.curves)
+                               : rollingBlendSurface(p.a.get(), p.b.get(), r, true, 1e-3, &uv.curves);
+                });
+                std::unique_ptr<NurbsSurf> owned(skin);
+                ASSERT_NE(skin, nullptr) << out;
+                bool betweenFeet = false;
+                EXPECT_LT(cylinderDeviation(skin, p, r, 1e-3, betweenFeet), 1e-3);
+                EXPECT_TRUE(betweenFeet);
+                expectEdgesOnTheFootLines(skin, p, r);
+                expectTrimsOnTheFootLines(uv.curves, p, r, 1e-3);
             }
         }
     }
@@ -104,16 +177,7 @@
     testsupport::captureStdout(
         [&] { skin = rollingBlendSurfaceByOffsetTrace(p.a.get(), p.b.get(), 0.0, nullptr, true, &uv.curves); });
     std::unique_ptr<NurbsSurf> owned(skin);
-    ASSERT_EQ(uv.curves.count, 2);
-    ASSERT_NE(uv.curves.items[0], nullptr);
-    NurbsSurf *trim = uv.curves.items[0];
-    for (int k = 0; k <= 10; ++k) {
-        const double t = trim->startU() + (trim->endU() - trim->startU()) * k / 10.0;
-        const Vector w = trim->pointAt(t, 0.0);
-        const Vector q = p.a->evalPoint(w[0], w[1]);
-        EXPECT_NEAR(q[0], 0.0, 1e-6);
-        EXPECT_NEAR(q[2], 0.0, 1e-12);
-    }
+    expectTrimsOnTheFootLines(uv.curves, p, 0.0, 1e-6);
 }
 
 // The analytic gradient of the foot objective against central differences on two curved
@@ -141,8 +205,35 @@
         problem.evaluate(0, other, x, 0.0, d);
         const Vector c = problem.ballCentre(x);
         const Vector pa = a->evalPoint(x[0], x[1]);
-        for (int k = 0; k < 3; ++k)
+        const Vector pb = b->evalPoint(x[2], x[3]);
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c[k], pa[k] + r * problem.nA[k] - 0.5 * problem.D[k], 1e-12);
+            EXPECT_NEAR(c[k], pb[k] + r * problem.nB[k] + 0.5 * problem.D[k], 1e-12);
+        }
+    }
+}
+
+// At the known feet of one ball between two planes the objective and its gradient vanish,
+// and the ball centre is the point at the signed distance r from both planes.
+TEST(RollingBlend, MatchBlendRadiusVanishesAtTheFeetOfOneBall) {
+    const double wedges[][2] = {{0.0, 1.0}, {0.28, 0.96}, {-0.6, 0.8}};
+    for (const auto &wedge : wedges) {
+        for (double r : {1.0, -0.75}) {
+            SCOPED_TRACE("cosine " + std::to_string(wedge[0]) + ", r " + std::to_string(r));
+            const Planes p(wedge[0], wedge[1]);
+            CMatchBlendRadius problem(p.a.get(), p.b.get(), r);
+            Vector x(4), g(4), d(4);
+            x[0] = x[3] = 0.5 + 0.25 * p.footDistance(r);  // across the axis
+            x[1] = x[2] = 0.4;                             // along it: y = 1.2
+            d.fill(0.0);
+            EXPECT_NEAR(problem.evaluate(1, g, x, 0.0, d), 0.0, 1e-20);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(g[k], 0.0, 1e-12) << k;
+            const Vector centre = problem.ballCentre(x), expected = p.centre(r);
+            EXPECT_NEAR(centre[0], expected[0], 1e-12);
+            EXPECT_NEAR(centre[1], 1.2, 1e-12);
+            EXPECT_NEAR(centre[2], expected[2], 1e-12);
+        }
     }
 }
 
@@ -162,6 +253,10 @@
     d.fill(0.0);
     const double f = problem.evaluate(1, g, x, 0.0, d);
     EXPECT_TRUE(std::isfinite(f));
+    // The length of A's normal is floored, not zero; B's normal is not affected.
+    EXPECT_GT(problem.lenA, 0.0);
+    EXPECT_LT(problem.lenA, 1e-12);
+    EXPECT_NEAR(problem.nB[0], 1.0, 1e-12);
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(g[c])) << c;
     const Vector centre = problem.ballCentre(x);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(centre[c])) << c;
@@ -228,6 +323,8 @@
         const double u0 = skin->startU(), u1 = skin->endU();
         const Vector a = skin->evalPoint(u0, v);
         const double off = std::fabs(radiusThrough(a, skin->evalPoint(0.5 * (u0 + u1), v), skin->evalPoint(u1, v)) - 1.0);
+        // The edge on the wall stays on it, also where positions have left the skin.
+        EXPECT_NEAR(skin->evalPoint(u1, v)[0], 1.2, 1e-3) << "at y = " << a[1];
         if (!(off <= worst))
             worst = off, worstY = a[1];
     }
